When the ANSI code page is double-byte, `_splitpath` and `_makepath` can cut a text that is too long in the middle of a character. The result then ends in a lone lead byte, and whatever a caller appends next is read as its trail byte, so a dot or a separator can disappear from the path.

Overlong results should end on a whole character. In `_makepath`, nothing may follow the point where a part was cut. Texts that fit, and cuts of single-byte text, must give the same results as today, and the buffer limits must still hold.

Both functions bound their output by counting bytes. `copyPart` takes the smaller of the part's length and `size - 1`, copies that many bytes and terminates. `append` does the same with `size - 1 - length`, except that it does not terminate. Neither looks at what the bytes are, although the comment at the top of the file says that a trail byte belongs to its character in a double-byte code page. The limits themselves are correct, so no buffer is overrun. The fault is only where the cut falls.

Take code page 932 and a file name made of 128 copies of the character 0x95 0x5C, followed by `.txt`. The name is 256 bytes long and `_MAX_FNAME` is 256, so `copyPart` has room for 255 bytes. Today it copies 127 whole characters and then a single 0x95. With the cut on a character boundary it copies 254 bytes, which is exactly 127 characters, and the 128th is dropped completely.

The stray 0x95 does harm later. If a caller passes that name to `_makepath` with the extension `.txt`, the joined text contains 0x95 followed by a dot. `ansiCharLength` counts a lead byte as 2 unless the terminator follows it, so code that steps through the path by character probably takes the dot as a trail byte and finds no extension. With 254 bytes in the name, the dot follows a complete character and the joined path is 258 bytes long.

I want one rule for where a cut may fall, used by both functions, so I put it in a small helper, `fittingLength`. If the whole text fits, it returns `count` at once. Otherwise it walks from the start of the text with `win32::ansiCharLength` and stops before the first character that would pass `room`. The walk has to begin at the start, because a byte such as 0x95 can be either a lead or a trail byte, and looking only at the last byte before the limit cannot tell which it is. `_makepath` already steps through the directory with the same `ansiCharLength` overload, so both places agree on what a character is.

The walk stays inside the text. It runs only when `count` is greater than `room`, and it advances only while the next position is at most `room`, so each character it examines starts before the end of the text. With `room` at 0 the first character already exceeds it and the result is 0. The bytes copied still never exceed `room`, so the terminator always has its place.

`_makepath` needs more than a better cut, because it appends several parts one after another. Today a cut part always fills the buffer, so `length` reaches `size - 1` and the later calls copy nothing. Once a cut can stop one byte early, that no longer holds, and the next short part could slip into the gap. Suppose the directory is 130 copies of 0x95 0x5C, 260 bytes, with no drive. Today the path gets 259 bytes and ends in 0x95. With only the cut changed it would get 258 bytes, and then the separator would fit into the last byte, so a truncated directory would look like a complete one.

So a cut has to end the path. I considered a separate flag beside `length`, but then `append` would carry two pieces of state that must agree. It is simpler to pass the write position and the remaining `room` by reference and to set `room` to 0 when fewer than `count` bytes were copied. Every later call then copies nothing without a test of its own. In the example the path stays at 258 bytes, ending in a whole character. It also shortens the calls in `_makepath`, which no longer repeat `_MAX_PATH`.

The other results do not change. A part that fits is copied whole, as before, and this includes a part that fills the space exactly. In a single-byte code page every character has length 1, so the walk ends at `room`, which is the same place as the present cut. The drive letter and its colon are written first, when 259 bytes are free, so they are never cut. A directory that ends in a lone lead byte and fits is also kept as it is, since only a cut is in question here and I do not want to alter what the caller supplied. The test that decides whether the directory needs a separator keeps its condition.

With both uses of `std::min` gone, I expect `<algorithm>` to have no remaining use, so its include can go too. The comments need care: the one above `_makepath` says the result is cut at `_MAX_PATH - 1` characters, and now it can be one byte shorter. The declarations in `mscrt.h` promise at most that many characters, which remains true, so callers such as `KyDLL.cpp` and `KyBlobFld.cpp` need no change.

Tests should pin the 256-byte name giving 254 bytes, and the 260-byte directory giving 258 bytes with no separator or file name after it. A useful companion is the same directory with one ASCII letter in front: the cut then falls between characters, and 259 bytes come out both today and afterwards. An overlong ASCII directory should still give 259 bytes, which confirms that single-byte truncation has not moved.

@@ -1,10 +1,11 @@
 // _splitpath and _makepath with Windows' rules: '\' and '/' both separate,
 // a drive is the two characters before a ':' in second place, and in a
 // double-byte code page a trail byte 0x5C ('\') is part of its character.
+// A text too long for its buffer is cut between characters, so no result
+// ends in a lead byte whose trail byte was cut off.
 #include <internal/kernel/codepage.h>
 #include <mscrt.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,19 +13,36 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Copies [begin, end) cut to `size` - 1 characters, when `out` is given.
+// How many of the `count` bytes at `text` go into `room` bytes without
+// splitting a double-byte character. The walk starts at the beginning: a
+// byte alone does not tell whether it leads or trails.
+size_t fittingLength(const char* text, size_t count, size_t room) {
+  if (count <= room) return count;
+  size_t n = 0;
+  for (;;) {
+    const size_t next = n + win32::ansiCharLength(text + n);
+    if (next > room) return n;
+    n = next;
+  }
+}
+
+// Copies the whole characters of [begin, end) that fit in `size` - 1 bytes,
+// when `out` is given.
 void copyPart(char* out, size_t size, const char* begin, const char* end) {
   if (!out) return;
-  const size_t n = std::min(static_cast<size_t>(end - begin), size - 1);
+  const size_t n = fittingLength(begin, static_cast<size_t>(end - begin), size - 1);
   std::memcpy(out, begin, n);
   out[n] = '\0';
 }
 
-// Appends `text` to `out` (at `length`) without passing `size` - 1.
-void append(char* out, size_t& length, size_t size, const char* text, size_t count) {
-  const size_t n = std::min(count, size - 1 - length);
-  std::memcpy(out + length, text, n);
-  length += n;
+// Writes `text` at `out`, where `room` bytes are left before the terminator,
+// and moves both on. A cut uses up the room, even when a byte stays free:
+// a later part must not follow a text that lost its end.
+void append(char*& out, size_t& room, const char* text, size_t count) {
+  const size_t n = fittingLength(text, count, room);
+  std::memcpy(out, text, n);
+  out += n;
+  room = n < count ? 0 : room - n;
 }
 
 }  // namespace
@@ -60,33 +78,35 @@
   copyPart(ext, _MAX_EXT, dot, end);
 }
 
-// The result is cut at _MAX_PATH - 1 characters (the size Microsoft
-// documents for the buffer), so it never writes past it.
+// The result is cut to at most _MAX_PATH - 1 bytes (the size Microsoft
+// documents for the buffer), so it never writes past it. A double-byte
+// character that would cross the limit is left out, and all after it.
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
   if (!path) {
     errno = EINVAL;
     return;
   }
-  size_t length = 0;
+  char* out = path;
+  size_t room = _MAX_PATH - 1;
   if (drive && *drive) {
-    append(path, length, _MAX_PATH, drive, 1);
-    append(path, length, _MAX_PATH, ":", 1);
+    append(out, room, drive, 1);
+    append(out, room, ":", 1);
   }
   if (dir && *dir) {
     const size_t n = std::strlen(dir);
-    append(path, length, _MAX_PATH, dir, n);
+    append(out, room, dir, n);
     // The last character ends the directory unless it is a separator (and
     // not the trail byte of a double-byte character).
     const char* last = dir;
     for (const char* q = dir; *q; q += win32::ansiCharLength(q)) last = q;
-    if (!(last == dir + n - 1 && isSeparator(*last))) append(path, length, _MAX_PATH, "\\", 1);
+    if (!(last == dir + n - 1 && isSeparator(*last))) append(out, room, "\\", 1);
   }
-  if (fname) append(path, length, _MAX_PATH, fname, std::strlen(fname));
+  if (fname) append(out, room, fname, std::strlen(fname));
   if (ext && *ext) {
-    if (*ext != '.') append(path, length, _MAX_PATH, ".", 1);
-    append(path, length, _MAX_PATH, ext, std::strlen(ext));
+    if (*ext != '.') append(out, room, ".", 1);
+    append(out, room, ext, std::strlen(ext));
   }
-  path[length] = '\0';
+  *out = '\0';
 }
 
 }  // extern "C"
